The recording stream handler in the channel tests notes that a listen or cancel call arrived, but not what it carried. Arguments lost or mixed up on the way would go unnoticed. Have the tests confirm that both calls deliver their arguments, and that cancelling twice tells the handler once.

RecordingStream pushes "listen" or "cancel" into log and discards the arguments of the call. OnListen names its arguments parameter but never reads it, and OnCancel leaves the parameter unnamed. Suppose a test listens with "start" and cancels with "stop". The log then holds "listen" and "cancel", and it would hold exactly the same if both arguments had turned into null on the way. EventChannel::Listen and EventSubscription::Cancel both take an EncodableValue for the native side, so this is a part of the interface that the double cannot check.

I let the double keep the arguments in a vector of their own, received_arguments, with one entry for each entry in log. The alternative is to fold the value into the log string, but that would change what log contains, and existing checks such as the one on log.back() rely on the plain names. A separate vector leaves those checks alone and compares real EncodableValue objects instead of formatted text.

In OnListen the argument has to be recorded before the test of refuse, because a refused listen returns early there. Recording it next to the log entry keeps the two vectors the same length in that case too.

The new test listens with "start", runs the queue, and cancels with "stop" and then with "again". The header says that a second Cancel does nothing, so after the next run log must be "listen", "cancel" and received_arguments must be "start", "stop". Using a different value for each call matters: if the second cancel got through, or replaced the first one's argument, "again" would appear in the comparison. The test also checks that active() is false after the first cancel. The events themselves are irrelevant here, so the receiver is an empty lambda.

@@ -117,16 +117,20 @@
   std::optional<StreamHandlerError> OnListen(const EncodableValue& arguments,
                                              std::unique_ptr<EventSink> events) override {
     log.push_back("listen");
+    received_arguments.push_back(arguments);
     // Returning here destroys the sink, so a refused listen adds none to `sinks`.
     if (refuse) return StreamHandlerError{"NOPE", "refused", {}};
     sinks.push_back(std::move(events));
     return std::nullopt;
   }
-  std::optional<StreamHandlerError> OnCancel(const EncodableValue&) override {
+  std::optional<StreamHandlerError> OnCancel(const EncodableValue& arguments) override {
     log.push_back("cancel");
+    received_arguments.push_back(arguments);
     return std::nullopt;
   }
   std::vector<std::string> log;
+  // The arguments of each call in `log`, at the same index.
+  std::vector<EncodableValue> received_arguments;
   std::vector<std::unique_ptr<EventSink>> sinks;
   bool refuse = false;
 };
@@ -172,6 +176,22 @@
   second.reset();
   runner_->RunUntilIdle();
   EXPECT_EQ(handler->log.back(), "cancel");
+}
+
+// Each call carries its own arguments, so a mix-up or a second cancel would show in the values.
+TEST_F(ChannelTest, ListenAndCancelArgumentsReachTheHandler) {
+  EventChannel channel(&messenger_, "events");
+  auto handler = std::make_shared<RecordingStream>();
+  channel.SetStreamHandler(handler);
+
+  auto subscription = channel.Listen("start", [](const StreamEvent&) {});
+  runner_->RunUntilIdle();
+  subscription->Cancel("stop");
+  EXPECT_FALSE(subscription->active());
+  subscription->Cancel("again");  // does nothing
+  runner_->RunUntilIdle();
+  EXPECT_EQ(handler->log, (std::vector<std::string>{"listen", "cancel"}));
+  EXPECT_EQ(handler->received_arguments, (std::vector<EncodableValue>{"start", "stop"}));
 }
 
 // Covers both ways a listen can fail, with no handler and with a handler that refuses; each
